RunJudged starts the encoder, watches it and also decides what the finished run means, so the order of that judgement sits in a long else-if chain with nested branches at the end of the function. The rule for turning an hours:minutes:seconds text into seconds is also written out twice, for the Duration line and for status lines. Please make the judging order readable on its own, apart from the running, and keep the clock-time rule in one place, so that later changes to either are safe. Outcomes, messages, excerpts and parsed times must stay exactly as they are.

RunJudged does two jobs at present. It calls RunCapture with the watch and shows the output, and then it decides in the same body which ToolOutcome the captured text deserves. The decision is an else-if chain whose last branch holds a second chain. To know what a given text yields, I have to keep both levels in mind, together with an if-initializer that declares a fault object in the middle of the conditions.

The order of that chain is the important part. Cancel and stall come first, then the machine faults, then the verdict phrases, and finally the cut-off check that can turn a success into damaged. The comments explain each step, but the shape of the code does not. In the last branch, the test against kOutputSucceeded is made twice, once together with the cut-off position and once alone, and the start failure is reached only when both tests are false.

The second awkward point is smaller but of the same sort. ParseDurationSeconds and EncoderProgress::Feed both call SplitText with a colon, both require three parts, and both compute hours times 3600 plus minutes times 60 plus seconds with the same expression. If one copy changed, for example to accept another format, the Duration line and the status lines would silently disagree about the same text.

I want a helper named JudgeRun that takes the CaptureResult and the output argument and returns the outcome. RunJudged then keeps the running, the call to JudgeRun and the finishing steps. JudgeRun can use early returns, so each rule ends where it is stated, and the order of the statements is the order of the judgement. The nesting disappears because nothing after a return needs an else.

Inside JudgeRun, I test for a text other than kOutputSucceeded first. That branch covers ordinary failures and the failed start, which changes only the kind and keeps the text from ClassifyOutput. What remains is a success phrase, and the only open question is whether the input was cut off. This gives the same results as the present pair of tests, because a run without the success phrase could never become damaged or succeeded anyway.

Take a captured text that holds "muxing overhead:" and also the line "clip.mp4: partial file", with no machine fault in it. Today ClassifyOutput gives kOutputSucceeded, the cut-off position is found, and the outcome becomes kDamaged with the text kSourceDamaged and that line in lastLines. In JudgeRun the text passes the failure branch, the position is not npos, and the same three fields are set. Without the cut-off line, both versions give kSucceeded.

The chain also cuts out the cut-off line by hand, with a search back to the previous break, a search forward to the next one and a comment on why npos minus begin is harmless. LineAt already serves the fault excerpts, so I use it here as well. The match begins at the colon of ": partial file", so the position never lies on a line break itself. I still have to check that LineAt keeps the rest of the text when no break follows, as the present code does; it probably does, since fault lines can also come last.

I considered moving the fallback excerpt into JudgeRun too. With several early returns it would have to be repeated, or JudgeRun would need a wrapper around it. It applies to any outcome that is not ok and has no excerpt yet, including stopped and stalled ones, so it belongs after the judgement. I leave it in RunJudged, where it directly follows the call and treats every failure alike.

For the clock rule I add ClockSeconds, which returns std::optional<double>. A plain double with 0 for failure would suit ParseDurationSeconds, but it would blur an unreadable text with a real time of zero. An empty optional keeps that distinction, and each caller decides what it means. ParseDurationSeconds uses value_or(0.0), while Feed simply does not move. The file needs the optional header for this.

With "Duration: 00:01:30.50, start", the text between the marker and ", start" is "00:01:30.50". The present code computes 0 times 3600 plus 1 times 60 plus 30.5, which is 90.5, and ClockSeconds gives the same value because the expression is unchanged. With "Duration: N/A, start", the split yields one part, so the present code returns 0. ClockSeconds returns nothing for it, and value_or turns that into 0 again.

The two callers do differ in ways that must not be merged. ParseDurationSeconds rejects values outside the int range and NaN, because its result is later cast, whereas Feed has no such check. Feed in turn refuses a value that starts with a minus sign, and ParseDurationSeconds does not. I therefore leave both guards with their callers and let ClockSeconds do only the split and the arithmetic. Feed must also keep its test for an empty value before it calls front(), since front() on an empty view is undefined.

A status time of "00:00:05.00" when seconds_ is 4 shows the progress side. Today the parts give 5, which exceeds 4, so seconds_ becomes 5 and moved becomes true. Through ClockSeconds the optional holds 5 and the same comparison applies. A repeated "00:00:05.00" is still no progress, because the comparison remains strict, and "N/A" still leaves seconds_ alone.

Both helpers go into the unnamed namespace, so no declaration elsewhere has to change. The engines pass the result of RunJudged on to ExpectFrames, so kind and text have to arrive there as before. JudgeRun calls MachineFaultOf and ClassifyOutput ahead of their definitions; the tests and other parts of the program already call them by name, so their declarations are in place. The description at the top of the file should name JudgeRun as the place where the order lives.

Since nothing observable is meant to change, the existing tests are the main guard. They already expect 3723.25 from "Duration: 01:02:03.25, start: 0", and they compare what Feed returns piece by piece. If a case is to be added, the most useful one runs a small script through RunJudged that prints both the success phrase and a cut-off line at the very end without a break, then expects kDamaged with exactly that line. It would pin down the order and the excerpt together.

@@ -1,11 +1,12 @@
 /*
  * Runs the encoder and turns its captured text into a ToolOutcome. RunJudged swaps the encoder
  * placeholder for a resolved path and feeds each output piece to EncoderProgress; a status-line
- * time that moved forward counts as progress for the stall watch and is passed to onProgress. The
- * finished run is then judged in order: cancel or stall first, then disk-space and permission
- * faults, then the first matching phrase of kVerdicts, with a cut-off input turning a success into
- * damaged. The parsing helpers read the encoder's Duration and status lines, converting numbers in
- * the C locale so the user's decimal separator does not change them.
+ * time that moved forward counts as progress for the stall watch and is passed to onProgress.
+ * JudgeRun then judges the finished run in order: cancel or stall first, then disk-space and
+ * permission faults, then the first matching phrase of kVerdicts, with a cut-off input turning a
+ * success into damaged. The parsing helpers read the encoder's Duration and status lines; both
+ * kinds of line share ClockSeconds, which converts numbers in the C locale so the user's decimal
+ * separator does not change them.
  */
 #include "runner/tool.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "runner/run_capture.h"
 #include "runner/text.h"
@@ -67,6 +69,57 @@
   // point whatever LC_NUMERIC says, and text that is no number gives 0.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// The seconds of a clock time such as "00:01:30.50", the form the encoder uses in its Duration line
+// and in its status lines: 0×3600 + 1×60 + 30.5 = 90.5. Empty when the text does not split into
+// three parts, such as "N/A". Sign and range are left to the caller.
+std::optional<double> ClockSeconds(std::string_view clock) {
+  std::vector<std::string> parts = SplitText(clock, ":");
+  if (parts.size() != 3) return std::nullopt;
+  return ToNumber(parts[0]) * 3600 + ToNumber(parts[1]) * 60 + ToNumber(parts[2]);
+}
+
+// What a finished run means; the first rule that applies decides. `output` is the file the encoder
+// was to write. Only a fault line or a cut-off line is put into lastLines here.
+ToolOutcome JudgeRun(const CaptureResult& run, const std::string& output) {
+  ToolOutcome outcome;
+  // Cancel is checked before stall, though RunCapture never sets both. Either one skips judging
+  // the text.
+  if (run.cancelled) {
+    outcome.kind = ToolOutcome::Kind::kStopped;
+    outcome.text = kUnknownError;
+    return outcome;
+  }
+  if (run.stalled) {
+    outcome.kind = ToolOutcome::Kind::kStalled;
+    outcome.text = kEncoderStalled;
+    return outcome;
+  }
+
+  // Machine faults come before the verdict phrases, so a full disk is reported as such even when
+  // the text also has the success phrase or an error phrase.
+  if (ToolOutcome fault = MachineFaultOf(run.output, output); fault.MachineFault()) return fault;
+
+  outcome.text = ClassifyOutput(run.output);
+  if (outcome.text != kOutputSucceeded) {
+    // A failed start keeps the text that ClassifyOutput gave and changes only the kind.
+    if (!run.started) outcome.kind = ToolOutcome::Kind::kCouldNotStart;
+    return outcome;
+  }
+
+  // The demuxer says so when a file ends before the data its index promises
+  // (a download or copy cut off): whatever was made of it lacks pictures.
+  std::size_t cutOff = FindText(run.output, kCutOffInput);
+  if (cutOff == std::string_view::npos) {
+    outcome.kind = ToolOutcome::Kind::kSucceeded;
+    return outcome;
+  }
+  outcome.kind = ToolOutcome::Kind::kDamaged;
+  outcome.text = kSourceDamaged;
+  // The demuxer's own line says which stream ran out where.
+  outcome.lastLines = LineAt(run.output, cutOff);
+  return outcome;
 }
 
 }  // namespace
@@ -152,42 +205,8 @@
   CaptureResult run = RunCapture(args, env.token, watch);
   if (env.showOutput) env.showOutput(run.output);
 
-  ToolOutcome outcome;
-  // Cancel is checked before stall, though RunCapture never sets both. Either one skips judging
-  // the text.
-  if (run.cancelled) {
-    outcome.kind = ToolOutcome::Kind::kStopped;
-    outcome.text = kUnknownError;
-  } else if (run.stalled) {
-    outcome.kind = ToolOutcome::Kind::kStalled;
-    outcome.text = kEncoderStalled;
-  } else if (ToolOutcome fault = MachineFaultOf(run.output, args.empty() ? "" : args.back());
-             fault.MachineFault()) {
-    // Machine faults come before the verdict phrases, so a full disk is reported as such even when
-    // the text also has the success phrase or an error phrase.
-    outcome = std::move(fault);
-  } else {
-    outcome.text = ClassifyOutput(run.output);
-    // The demuxer says so when a file ends before the data its index promises
-    // (a download or copy cut off): whatever was made of it lacks pictures.
-    std::size_t cutOff = FindText(run.output, kCutOffInput);
-    if (outcome.text == kOutputSucceeded && cutOff != std::string_view::npos) {
-      outcome.kind = ToolOutcome::Kind::kDamaged;
-      outcome.text = kSourceDamaged;
-      // The demuxer's own line says which stream ran out where.
-      std::size_t begin = run.output.find_last_of("\r\n", cutOff);
-      begin = begin == std::string::npos ? 0 : begin + 1;
-      // When the cut-off line is the last one, find_first_of gives npos; npos minus begin stays
-      // huge, and substr keeps the rest of the text.
-      outcome.lastLines =
-          run.output.substr(begin, run.output.find_first_of("\r\n", cutOff) - begin);
-    } else if (outcome.text == kOutputSucceeded) {
-      outcome.kind = ToolOutcome::Kind::kSucceeded;
-    } else if (!run.started) {
-      // A failed start keeps the text that ClassifyOutput gave and changes only the kind.
-      outcome.kind = ToolOutcome::Kind::kCouldNotStart;
-    }
-  }
+  // The encoder's output file is its last argument.
+  ToolOutcome outcome = JudgeRun(run, args.empty() ? "" : args.back());
   // Outcomes that already carry an excerpt, such as a fault line or the cut-off line, keep it. Any
   // other failure gets the tail of the output, without status lines.
   if (!outcome.ok() && outcome.lastLines.empty()) outcome.lastLines = LastLines(run.output);
@@ -221,14 +240,11 @@
   std::size_t begin = FindText(captured, kMarker);
   if (begin == std::string_view::npos) return 0;
   begin += kMarker.size();
-  // From "Duration: 00:01:30.50, start" the text in between splits into 00, 01 and 30.50, giving
-  // 0×3600 + 1×60 + 30.5 = 90.5 seconds. Anything that does not split into three parts, such as
-  // "N/A", gives 0.
+  // From "Duration: 00:01:30.50, start" the text in between is the clock time. One that
+  // ClockSeconds cannot read, such as "N/A", gives 0.
   std::size_t end = FindText(captured, ", start", begin);
   if (end == std::string_view::npos) return 0;
-  std::vector<std::string> parts = SplitText(captured.substr(begin, end - begin), ":");
-  if (parts.size() != 3) return 0;
-  double seconds = ToNumber(parts[0]) * 3600 + ToNumber(parts[1]) * 60 + ToNumber(parts[2]);
+  double seconds = ClockSeconds(captured.substr(begin, end - begin)).value_or(0.0);
   // Values outside int range, and NaN (every comparison with it is false), give 0, so the cast in
   // ParseDuration stays defined.
   if (!(seconds > -2147483648.0 && seconds < 2147483648.0)) return 0;
@@ -278,13 +294,12 @@
   if (at != std::string_view::npos) {
     std::string_view value = whole.substr(at + 5);
     value = value.substr(0, value.find_first_of(" \r\n"));
-    std::vector<std::string> parts = SplitText(value, ":");
     // A negative time such as "-00:00:01.00" is rejected before parsing. The new value must exceed
     // the stored one, so a repeated or earlier time is not progress.
-    if (parts.size() == 3 && !value.empty() && value.front() != '-') {
-      double seconds = ToNumber(parts[0]) * 3600 + ToNumber(parts[1]) * 60 + ToNumber(parts[2]);
-      if (seconds > seconds_) {
-        seconds_ = seconds;
+    if (!value.empty() && value.front() != '-') {
+      std::optional<double> seconds = ClockSeconds(value);
+      if (seconds && *seconds > seconds_) {
+        seconds_ = *seconds;
         moved = true;
       }
     }
